DiskFullHalfwayThroughTheWrite keeps the process's file size limit at 1000 bytes while it checks the save's outcome. If a check fails when test output goes to a file, the failure message can be lost, and an exception leaves the limit in place for later tests. The outcome should be checked under the normal limit, and limit and signal handling should be restored even after an exception.

DiskFullHalfwayThroughTheWrite sets the soft RLIMIT_FSIZE to 1000, ignores SIGXFSZ, calls expectFailureLeavingNothing, and only then puts both settings back. That helper makes the save and also checks it: result.success, result.error, the description and the folder listing. All of those checks therefore run under the small limit. The limit belongs to the whole process, so it also covers the standard output of the test program when that is a regular file.

This matters exactly when the test has something to report. Suppose output is redirected to a log that already holds 3000 bytes and the save wrongly succeeds. Under the present lines, EXPECT_FALSE(result.success) fails and its message is written at offset 3000, past the limit of 1000. Because SIGXFSZ is ignored, the write just returns an error and the text is lost. The test still counts as failed, but the log does not say why. With the limit lifted before the checks, the same message is written at offset 3000 as usual. When the save fails as intended, both orders give the same passing result.

The second weakness is the restore itself, which is two plain statements after the helper call. If anything in the helper throws, GoogleTest by default catches the exception and goes on to the next test, while the limit stays at 1000 and SIGXFSZ stays ignored. Any later test that has to save a bundle image would then fail for no reason of its own, since each bundle image holds a 4096-byte comment and could no longer be written whole. A destructor is the natural remedy, so I put the two settings into a small scope class, FileSizeLimit, whose destructor restores them. Moving the two restoring calls up would cure the lost messages but not this case.

To lift the limit between the save and the checks, the helper has to be split. I move the checks into checkFailureLeftNothing, which takes a SaveResult, and let expectFailureLeavingNothing make the save and pass its result on. Tests that use the old helper keep the same checks in the same order. The disk test makes its own library and calls save inside a lambda that holds the FileSizeLimit, so the result is returned and the limit is gone before anything is compared. Any check that save makes internally still runs under the limit; I accept that, because the limit must cover the whole copy, which probably runs on the library's worker thread.

The size of 1000 stays, since it has to be below the 4096-byte comment for the copy to stop partway. The test should go on pinning down what it does today: the save reports failure with a non-empty description, the folder lists just what was there before, and the earlier Wallpaper12.jpg still reads "earlier save". FileSizeLimit cannot be copied, because a second copy would restore the settings twice.

@@ -313,7 +313,10 @@
     // the folder sets before first.
     void expectFailureLeavingNothing(std::vector<Image> images) {
         auto library = makeLibrary();
-        const auto result = save(*library, std::move(images));
+        checkFailureLeftNothing(save(*library, std::move(images)));
+    }
+    // The checks alone, for a test that has to make the failing save itself.
+    void checkFailureLeftNothing(const SaveResult& result) {
         EXPECT_FALSE(result.success);
         ASSERT_TRUE(result.error.has_value());
         EXPECT_FALSE(result.error->description.empty());
@@ -355,23 +358,44 @@
     fs::permissions(photosDir, fs::perms::owner_all, fs::perm_options::replace);
 }
 
+// Limits the size of files the process may write while in scope. The destructor restores the old
+// settings, so an exception cannot leave the limit on for later tests.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending
+        // the process.
+        previous_ = ::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+};
+
 TEST_F(PhotoLibraryFailureTest, DiskFullHalfwayThroughTheWrite) {
     fs::create_directories(photosDir);
     std::ofstream(photosDir / "Wallpaper12.jpg") << "earlier save";
     before = filesIn(photosDir);
-    // A file size limit makes the write stop partway, as a full disk does.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending the
-    // process.
-    auto* previous = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 1000 bytes is below the 4096-byte comment in each bundle image, so the copy stops partway.
-    small.rlim_cur = 1000;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    expectFailureLeavingNothing({image("Wallpaper12")});
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previous);
+    auto library = makeLibrary();
+    // A file size limit makes the write stop partway, as a full disk does. It ends before the
+    // checks, because it would also cut off their messages when the test output goes to a file.
+    const auto result = [&] {
+        // 1000 bytes is below the 4096-byte comment in each bundle image.
+        const FileSizeLimit limit(1000);
+        return save(*library, {image("Wallpaper12")});
+    }();
+    checkFailureLeftNothing(result);
     // The earlier file with the same name keeps its content.
     EXPECT_EQ(readText(photosDir / "Wallpaper12.jpg"), "earlier save");
 }
